The robot's end-to-end test hardly checks what the robot says after a restart. It asks one question then, and any text sent to 10001 passes, so a robot that has lost touch with its saved knowledge would still go green. I want the known questions asked again after a restart, privately, in a group session and in a group, with their content checked, and the same held over more than one restart with the stored rows still adding up. When a knowledge answer is wrong, the failure should also show what the robot sent.

The restart part of this test is its weakest part. After the second start it injects 几点开门 from 10001 and accepts any answer that starts with "private 10001: ". That prefix holds only the message type and the receiver, so the check proves that the robot answers and says nothing about where the answer comes from. The row counts that follow show that the tables survive, which is a different matter from the robot using them.

A concrete case shows the gap. Suppose the restarted robot opens its database but no longer matches questions against it, and sends 10001 some catch-all text such as "abc". The string compared is then "private 10001: abc", and startsWith with "private 10001: " is true. The chat table still gains one message and one answer, so it goes from 11 to 13, and knowledge still holds 32 rows. Everything passes although the knowledge base is not in use.

I do not want to tighten the 几点开门 expectation itself, because nothing in the test tells me the wording of that answer. The first run, however, already pins the start of two knowledge answers: 订单满 99 元包邮 for 运费怎么算, and 所有订单都可以开电子发票 for 可以开发票吗. Asking those same questions after the restart gives a precise expectation that rests only on what the test already relies on. The existing question stays as the first message of the second run.

The questions go into one fixture method, AskKnownQuestions, because two tests need them. It covers a friend, a temporary session and a group, with the same senders and the same group as the first run. It also says zzqx in the group before the real group question. That message should get no answer, so if the robot does react to it, the next answer is not the shipping text and the check fails. This is the trick the first run already uses, and it avoids waiting for a silence.

The order inside the method matters a little. The friend's question comes first because a friend message is what each run of the existing test starts with, whereas a group or session message directly after login might depend on lists that are still being processed. The group answer comes last, as it does in the first run, so the robot is stopped at a point where the present test already expects its rows to be saved.

The row arithmetic has to follow. The first run's figure of 11 comes from six messages in, one of them the unanswered group message, and five answers out. So unanswered messages are stored too, and AskKnownQuestions leaves four messages and three answers, which makes seven rows. I name that number kKnownQuestionRows next to the method, so both tests derive their totals from it. In the existing test the count after the second run becomes 13 plus 7, that is 20, and it stays an exact comparison. The knowledge count remains 32.

One restart cannot show a fault that only builds up with repetition, such as the demo shop being loaded again on some later start. I therefore add a separate test with three runs that ask the same questions each time. The chat table should hold 7, 14 and 21 rows after the successive runs, and knowledge should hold 32 after each. Putting this in its own test keeps the first one readable and starts from a fresh program folder, so its totals do not depend on the other conversation.

In that loop a failed start or stop should end the test at once, since later runs would only add misleading failures. The start and stop helpers probably use fatal assertions, but such an assertion returns only from the function it stands in. I wrap both calls in ASSERT_NO_FATAL_FAILURE for that reason. A SCOPED_TRACE with the run number tells which of the three runs failed, because the line number is the same for all of them.

The other awkward point is the failure output. EXPECT_TRUE on a startsWith call reports only that the value was false, and the answer has already been taken from the spy by then. I add NextAnswerStartsWith, which returns a testing::AssertionResult naming the expected start and the answer received. For the example above, with 运费怎么算 asked, the failure reads: expected an answer starting with "private 10001: 订单满 99 元包邮", got "private 10001: abc". If no answer arrives, the second pair of quotes is empty. The first run's three knowledge checks use it with their expected texts unchanged.

I compare the start of each answer and not the full text of the first run. The existing checks promise only the beginning, and the rest might legitimately vary between runs. The remaining assumption is that the script does not treat a question repeated by the same person differently. That is probably so, since the same text already gets the same start for a friend and in the group, but it is the point to look at first if the three-run test ever fails in its second run.

@@ -2,7 +2,8 @@
 // loopback: Kelvane, started in a program folder of its own with the demo
 // account and automatic login (written by kelvane-demo-config), logs in to
 // an onebot-sim peer in this test and answers through its main window's
-// dispatch; its data survive a restart.
+// dispatch; its data survive a restart, and it goes on answering from them
+// in every later run.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -86,6 +87,32 @@
         return QStringLiteral("%1 %2: %3").arg(s.at(0).toString()).arg(s.at(1).toLongLong()).arg(s.at(2).toString());
     }
 
+    // Whether the next message the robot sends starts with `expected`, written
+    // the way NextAnswer gives it; a failure shows what came instead.
+    testing::AssertionResult NextAnswerStartsWith(QSignalSpy& sent, const QString& expected) {
+        const QString answer = NextAnswer(sent);
+        if (answer.startsWith(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected an answer starting with \"" << expected.toStdString() << "\", got \""
+               << answer.toStdString() << "\"";
+    }
+
+    // The chat rows AskKnownQuestions leaves: four messages, three answers.
+    static constexpr int kKnownQuestionRows = 7;
+
+    // Asks questions the knowledge base knows as a friend, in a session and
+    // in a group, and checks the answers. The group message that matches
+    // nothing must stay unanswered, or the last check sees its answer.
+    void AskKnownQuestions(QSignalSpy& sent) {
+        m_sim->injectFriendMessage(10001, QStringLiteral("运费怎么算"));
+        EXPECT_TRUE(NextAnswerStartsWith(sent, QStringLiteral("private 10001: 订单满 99 元包邮")));
+        m_sim->injectTempMessage(10005, 20001, QStringLiteral("可以开发票吗"));
+        EXPECT_TRUE(NextAnswerStartsWith(sent, QStringLiteral("private 10005: 所有订单都可以开电子发票")));
+        m_sim->injectGroupMessage(20001, 10002, QStringLiteral("zzqx"));
+        m_sim->injectGroupMessage(20001, 10002, QStringLiteral("运费怎么算"));
+        EXPECT_TRUE(NextAnswerStartsWith(sent, QStringLiteral("group 20001: 订单满 99 元包邮")));
+    }
+
     int Count(const char* sql) {
         CppSQLite3DB db;
         db.open((m_folder / "robot.db").string().c_str());
@@ -105,7 +132,7 @@
 
     // A question the knowledge base knows.
     m_sim->injectFriendMessage(10001, QStringLiteral("运费怎么算"));
-    EXPECT_TRUE(NextAnswer(sent).startsWith(QStringLiteral("private 10001: 订单满 99 元包邮")));
+    EXPECT_TRUE(NextAnswerStartsWith(sent, QStringLiteral("private 10001: 订单满 99 元包邮")));
     // A greeting: the AIML set; anything else: the default reply.
     m_sim->injectFriendMessage(10002, QStringLiteral("你好"));
     EXPECT_TRUE(NextAnswer(sent).startsWith(QStringLiteral("private 10002: 您好")));
@@ -115,9 +142,9 @@
     // is the one to the session message after it.
     m_sim->injectGroupMessage(20001, 10002, QStringLiteral("zzqx"));
     m_sim->injectTempMessage(10005, 20001, QStringLiteral("可以开发票吗"));
-    EXPECT_TRUE(NextAnswer(sent).startsWith(QStringLiteral("private 10005: 所有订单都可以开电子发票")));
+    EXPECT_TRUE(NextAnswerStartsWith(sent, QStringLiteral("private 10005: 所有订单都可以开电子发票")));
     m_sim->injectGroupMessage(20001, 10002, QStringLiteral("运费怎么算"));
-    EXPECT_TRUE(NextAnswer(sent).startsWith(QStringLiteral("group 20001: 订单满 99 元包邮")));
+    EXPECT_TRUE(NextAnswerStartsWith(sent, QStringLiteral("group 20001: 订单满 99 元包邮")));
     StopRobot();
     EXPECT_TRUE(sent.isEmpty());
 
@@ -127,10 +154,28 @@
 
     StartRobot();
     m_sim->injectFriendMessage(10001, QStringLiteral("几点开门"));
-    EXPECT_TRUE(NextAnswer(sent).startsWith(QStringLiteral("private 10001: ")));
+    EXPECT_TRUE(NextAnswerStartsWith(sent, QStringLiteral("private 10001: ")));
+    // What it knew before the restart it still knows.
+    AskKnownQuestions(sent);
     StopRobot();
-    EXPECT_EQ(Count("SELECT count(*) FROM chat"), 13);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(Count("SELECT count(*) FROM chat"), 13 + kKnownQuestionRows);
     EXPECT_EQ(Count("SELECT count(*) FROM knowledge"), 32);
 }
 
+// More than one restart: each run answers alike and adds only its own rows,
+// and the demo shop is not loaded again.
+TEST_F(DefaultScriptInRobotTest, AnswersKnownQuestionsAlikeInEachOfThreeRuns) {
+    QSignalSpy sent(m_sim.get(), &COneBotSim::messageSent);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(StartRobot());
+        AskKnownQuestions(sent);
+        ASSERT_NO_FATAL_FAILURE(StopRobot());
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(Count("SELECT count(*) FROM chat"), run * kKnownQuestionRows);
+        EXPECT_EQ(Count("SELECT count(*) FROM knowledge"), 32);
+    }
+}
+
 }  // namespace
